The lazy-reference set tests check that a whole-set lock is rolled back when one element refuses it, but no case does the same for the whole-set watch, and the fake database manager accepts every watch it is given. Let the fake refuse a chosen watch, and pin down that the refused call answers the refusal, leaves no element watched and leaves the set without the watch. Also cover a watch that succeeds, the same watch asked for again, and its removal. A leaked watch would keep notifying for a request the caller believes failed.

The fake manager in this suite can refuse a lock but not a watch. Its Watch inserts the object's low id into watched and returns 0, whatever the call, so a whole-set watch always succeeds here. The file's opening comment states the same limit, because it speaks of whole-set locks rolled back when one element refuses and says nothing of watches.

The contract is wider than that. KoObjectSet promises that a whole-set call which one element refuses is rolled back on the elements already done, with the lock and watch words unchanged. KoOnDemandSet overrides Lock and Unlock but inherits Watch and UnsetWatch, so the watch probably runs through a separate walk, and the lock case cannot vouch for it. A mistake there would leave some elements watched while the caller has been told that the request failed.

The smallest way to reach that path is to give the fake a numbered refusal for watches, in the same form as failLockAt. Watch counts its calls and answers -2040 when the count equals failWatchAt, before it touches the watched multiset, so a refused object is not recorded. The default of 0 never matches a count that starts at 1, so tests that do not set the field see the same answers as before. I prefer this to refusing by object id, as notLockedL does for unlocks, because a position says directly how many elements have to be undone.

I also need a count of the removals. UnsetWatch in the fake answers -2046 for an object it does not hold, and KoSET_NOT_WATCHED has the same value. The return code alone therefore cannot tell whether the set refused the removal itself or asked an element and passed its answer on. With unsetWatchCalls the test can require that the count does not move during the refused removal, which separates the two.

I try the refusal at the first, the third and the last of the kElements elements. At the first there is nothing to undo, and at the last everything but one element has to be given back. In each round the test expects as many watch calls as the refused position, one removal fewer than that, and an empty watched multiset. The counters are reset at the start of each round, while the set itself is kept. That also shows that one failed attempt does not spoil the next.

Take the third element as an example. With the present fake, the third call inserts its id and returns 0, so the walk goes on and the refusal cannot even be expressed. With failWatchAt at 3, the first two calls insert their ids and the third returns -2040. The set should then answer -2040 with watchCalls at 3, unsetWatchCalls at 2 and watched empty. When failWatchAt is 1, the first call is refused, so watchCalls is 1 and unsetWatchCalls stays 0.

After the refusals the test clears failWatchAt and asks for the same watch again. This must succeed, with one call for each element and exactly the ids of refs in watched. If the set had wrongly kept its watch word after a refusal, this step would answer KoSET_WATCHED instead of 0. The same request a second time must then answer KoSET_WATCHED without reaching an element, and UnsetWatch must leave watched empty. Comparing the whole multiset rather than its size also catches an element that is watched twice while another is missed.

I leave two neighbouring questions alone. One is a removal that an element refuses, and the other is a rename whose new object refuses the watch after it has accepted the lock. What should remain on the elements in those two cases still has to be checked against the implementation before a test fixes it. The two comments that describe the suite and the fake need to mention watches, since they would otherwise describe less than the code does. No production code has to change, because the test only states what the set already promises.

@@ -1,8 +1,8 @@
 // Lazy-reference sets over the object manager and record-keeping fake buckets: read-ahead
 // windows loaded with one array load each (forwards, backwards, at the end), links given back
 // when the window moves or shrinks, the window kept in step with inserts and deletes, element
-// links released once, whole-set locks rolled back when one element refuses, and the renaming of
-// elements a transfer asks for.
+// links released once, whole-set locks and watches rolled back when one element refuses, and the
+// renaming of elements a transfer asks for.
 #include "kocore/koondemandset.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +22,8 @@
 using kolutest::FakeMgrBase;
 using kolutest::FakeMgrDbManager;
 
-// Counts locks and unlocks; refuses the lock numbered failLockAt and answers -2045 to the
-// unlock of one object.
+// Counts locks, watches and their removals; refuses the lock numbered failLockAt and the watch
+// numbered failWatchAt, and answers -2045 to the unlock of one object.
 class LockingManager : public FakeMgrDbManager {
  public:
   using FakeMgrDbManager::FakeMgrDbManager;
@@ -39,10 +39,12 @@
     return 0;
   }
   int Watch(const KoRef& ref, KoWatchSpec*) override {
+    if (++watchCalls == failWatchAt) return -2040;
     watched.insert(ref.objId.L);
     return 0;
   }
   int UnsetWatch(const KoRef& ref, KoWatchSpec*) override {
+    ++unsetWatchCalls;
     auto it = watched.find(ref.objId.L);
     if (it == watched.end()) return -2046;
     watched.erase(it);
@@ -54,6 +56,9 @@
   int lockCalls = 0;
   int unlockCalls = 0;
   int failLockAt = 0;
+  int watchCalls = 0;
+  int unsetWatchCalls = 0;
+  int failWatchAt = 0;
   uint32_t notLockedL = 0;
 };
 
@@ -292,6 +297,37 @@
   EXPECT_EQ(KoSET_NO_SPEC, set->Lock(nullptr));
 }
 
+TEST_F(OnDemandSetTest, WholeSetWatchIsUndoneWhenAnElementRefuses) {
+  fill();
+  KoWatchSpec stored(KoWM_STORE, KoDM_OBJECT);
+  // The first, a middle and the last element refuse: those before it are given back.
+  for (int refused : {1, 3, kElements}) {
+    SCOPED_TRACE(refused);
+    locks().failWatchAt = refused;
+    locks().watchCalls = 0;
+    locks().unsetWatchCalls = 0;
+    EXPECT_EQ(-2040, set->Watch(&stored));
+    EXPECT_EQ(refused, locks().watchCalls);
+    EXPECT_EQ(refused - 1, locks().unsetWatchCalls);
+    EXPECT_TRUE(locks().watched.empty());
+    // Not held: the set refuses the removal itself, no element is asked.
+    EXPECT_EQ(KoSET_NOT_WATCHED, set->UnsetWatch(&stored));
+    EXPECT_EQ(refused - 1, locks().unsetWatchCalls);
+  }
+
+  locks().failWatchAt = 0;
+  locks().watchCalls = 0;
+  ASSERT_EQ(0, set->Watch(&stored));
+  EXPECT_EQ(kElements, locks().watchCalls);
+  std::multiset<uint32_t> all;
+  for (const KoRef& ref : refs) all.insert(ref.objId.L);
+  EXPECT_EQ(all, locks().watched);
+  EXPECT_EQ(KoSET_WATCHED, set->Watch(&stored));
+  EXPECT_EQ(kElements, locks().watchCalls);
+  EXPECT_EQ(0, set->UnsetWatch(&stored));
+  EXPECT_TRUE(locks().watched.empty());
+}
+
 }  // namespace
 
 // The whole-set lock and watch move with each renamed element; an element whose new object
